Lines that contain double quotes are handled slowly when tables are cut and counted. Splitting reads them one byte at a time, after a separate search for a quote when the split has no field limit. Counting starts again from the first byte once it meets a quote, and also goes byte by byte. The quote rule is also written out separately for splitting and for counting, so the two could drift apart. Quoted lines should be processed many bytes at a time where SSE2 is available, with one statement of the rule behind both. Fields, counts and the reported unpaired quote must stay exactly as they are.

The rule is small: a double quote toggles the quoted state and stays in the field, a delimiter inside quotes does not split, and a quote that pairs with none is an ordinary character. `ScanFields` implements it with `quoted` and `opened`, plus a second loop for lines that end quoted. `CountFields` implements it again with `quoted` and `afterOpen`. `UnpairedQuoteAt` does its own counting of quotes. The first two must agree on every line, and nothing in the code makes them agree.

The cost is uneven too. An unlimited split first runs `HasQuote` over the line, and if there is a quote it walks the line again with two comparisons per byte. A split with a `MaxFields` limit takes that same loop even for a line with no quotes at all. `CountFields` has a fast count for quote-free lines, but once a quote is noticed it throws that count away and runs `for (char c : Line)` from the beginning. Free text with quotes is ordinary in tables, so this path deserves better than a fallback.

The cause is that the quoted state is tracked as a flag that changes byte by byte. If I have a word with one bit per byte for the quotes, and another for the delimiters, the state of 64 bytes comes out of a few shifts. XORing the quote word with itself shifted by 1, 2, 4, 8, 16 and 32 leaves in each bit the parity of the quotes up to and including that byte. A set bit means that the byte lies inside quotes, provided the block began outside them. If the block began inside, the whole word is inverted.

So I want one walker, `WalkSplits`, that goes over the line in blocks of 64 bytes and hands its caller the delimiters that really split, as a mask with the block's offset. `ScanFields` turns the bits into cuts, and `CountFields` just counts them. The rule for quotes then lives in one function, and a later change to it cannot reach the splitters and miss the count.

Take the nine-byte line `a`, TAB, `"b`, TAB, `c"`, TAB, `d`. The delimiters are at bytes 1, 4 and 7 and the quotes at 2 and 6. The present loop cuts at 1, skips 4 because `quoted` is true, and cuts at 7, giving `a`, the quoted middle field with its TAB, and `d`. With masks, the parity word has bits 2 to 5 set, clearing those from the delimiter word leaves bits 1 and 7, and the same three fields follow. The count is 1 plus 2 bits, which is 3 as it is today.

The odd quote needs care, because it is known to be unpaired only at the end of the line. Take `5" x`, TAB, `y`, with the quote at byte 1 and the TAB at byte 4. Today the first loop ends with `quoted` true and `opened` equal to 1, and the second loop then cuts at 4. The walker finds no split in its first pass, sees that the line ends quoted, and walks again from the byte after the last quote, which `rfind` gives as 1. That second walk starts at byte 2 and finds the TAB at bit 2, so the cut is again at 4. Both versions give `5" x` and `y`, and both count 2 fields.

No delimiter can be handed over twice or out of order. When a line ends quoted, everything after its last quote was inside quotes in the first pass, so the first pass reported nothing there. The second pass reports only bytes after that quote, and no quote is left among them. The cuts therefore arrive in ascending order, which `ScanFields` needs because it keeps the start of the current field between calls.

The callback returns false to stop the walk, which is how `MaxFields` keeps its meaning. After the last wanted field `ScanFields` stops at once and does not add the rest of the line. The one difference is that the walker may have marked the remainder of the current block, up to 63 bytes past the last cut. Those bytes belong to `Line`, so nothing is read out of bounds, and no later block is touched. A limit also no longer excludes quote-free lines from block processing, which matters because the row filter passes the number of fields it needs.

There is an odd corner when the delimiter is itself a double quote. Today both loops test for the quote first, so such a line is never split. `MarkBlock` would otherwise set both bits for that byte, and the closing quote would lie outside the quoted mask and split. I clear the quote bits from the delimiter word in `MarkBlock`, so the quote keeps its priority.

I keep the fast count for lines without quotes. The byte lanes it uses are probably cheaper than building masks and counting bits, and such lines are likely the common case. What I change there is when it looks for a quote. Today `quote` is set after the whole sixteen-byte loop, so a long line with a quote near its start is counted to the end for nothing. The inner loop empties its lanes after at most 255 rounds, or 4080 bytes, and testing `anyQuote` at that point lets the count give up there. A quoted line is still started over, but from `WalkSplits` and not from a byte loop.

`UnpairedQuoteAt` needs only the parity of the quote count and the position of the last quote. XORing the quote words of all blocks into one preserves parity, because two equal bits cancel in pairs. If the folded word has an odd number of bits, the last quote is the unpaired one and `rfind` finds it. The `memchr` at the front stays, so a line without quotes still costs one library search. This function does not go through `WalkSplits`, since it does not care about delimiters, but it uses the same quote marks.

For the bit work I need a population count. The header for bit operations belongs to C++20 and I do not want to assume that version here, so I write the usual arithmetic form as `CountBits`. The position of the lowest set bit follows from it as the number of bits in `~splits & (splits - 1)`. Where SSE2 is missing, `MarkBlock` fills its words one byte at a time. Those builds gain the single rule but probably little speed, and quote-free splits there may even cost slightly more than the plain loop. I accept that to keep one path.

I considered only replacing the loop in `CountFields` with a call to `ScanFields` that counts its fields. That would share the rule with very little code, but it would keep the byte loop and build a view for every field just to discard it. I also considered searching for the next quote or delimiter with library calls, but the comment on `ScanFields` already argues that a library search per field loses on short fields. Marking a whole block has no cost per search, so it does not run into that objection.

Tests should aim at the block edges, since the results must not change at all. Useful cases are quotes and TABs at bytes 63 and 64, a quoted stretch covering a whole block, an unpaired quote in the last byte, and one followed by more than 64 bytes of text with TABs. A trailing delimiter must still give an empty last field, and an empty line none. For each case the number of views from `SplitFieldViews` should equal `CountFields`, and a limited split should equal the first fields of the full one. A line of more than 4080 bytes with an early quote covers the new stopping point in the count.

@@ -16,56 +16,92 @@
 
 namespace {
 
-bool HasQuote(std::string_view Line) { return std::memchr(Line.data(), '"', Line.size()) != nullptr; }
+constexpr std::size_t kBlock = 64;  // bytes of a line marked in one word
+
+// Where the delimiters and the double quotes of a block stand: bit i is for
+// byte i, the bits past the end of a short block are clear.
+struct BlockMarks {
+    std::uint64_t Delims = 0;
+    std::uint64_t Quotes = 0;
+};
+
+// Marks Block, at most kBlock bytes. A double quote is never a delimiter.
+BlockMarks MarkBlock(std::string_view Block, char Delim) {
+    BlockMarks marks;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i delims16 = _mm_set1_epi8(Delim), quotes16 = _mm_set1_epi8('"');
+    for (; i + 16 <= Block.size(); i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Block.data() + i));
+        marks.Delims |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, delims16))) << i;
+        marks.Quotes |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quotes16))) << i;
+    }
+#endif
+    for (; i < Block.size(); ++i) {
+        marks.Delims |= static_cast<std::uint64_t>(Block[i] == Delim) << i;
+        marks.Quotes |= static_cast<std::uint64_t>(Block[i] == '"') << i;
+    }
+    marks.Delims &= ~marks.Quotes;
+    return marks;
+}
+
+// The number of bits set in Bits.
+int CountBits(std::uint64_t Bits) {
+    Bits -= (Bits >> 1) & 0x5555555555555555ULL;
+    Bits = (Bits & 0x3333333333333333ULL) + ((Bits >> 2) & 0x3333333333333333ULL);
+    Bits = (Bits + (Bits >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
+    return static_cast<int>((Bits * 0x0101010101010101ULL) >> 56);
+}
+
+// The one place that knows the quote rule: calls Take(base, splits) in line
+// order for every block with delimiters that split, bit i of splits being the
+// byte base + i of Line. Take returns false to stop; the result tells whether
+// the walk reached the end of the line.
+template <class TakeFn>
+bool WalkSplits(std::string_view Line, char Delim, TakeFn&& Take) {
+    bool quoted = false;
+    for (std::size_t base = 0; base < Line.size(); base += kBlock) {
+        const BlockMarks marks = MarkBlock(Line.substr(base, kBlock), Delim);
+        // Each bit becomes the parity of the quotes up to its byte: set from
+        // an opening quote to the byte before the closing one.
+        std::uint64_t inside = marks.Quotes;
+        if (inside != 0) {
+            for (int shift = 1; shift < 64; shift *= 2) inside ^= inside << shift;
+        }
+        if (quoted) inside = ~inside;
+        quoted = (inside >> 63) != 0;
+        const std::uint64_t splits = marks.Delims & ~inside;
+        if (splits != 0 && !Take(base, splits)) return false;
+    }
+    if (!quoted) return true;
+    // A line that ends quoted: its last quote pairs with none and is an
+    // ordinary character. No delimiter after it was taken and no quote
+    // follows it, so the rest of the line splits plainly from there.
+    for (std::size_t base = Line.rfind('"') + 1; base < Line.size(); base += kBlock) {
+        const std::uint64_t splits = MarkBlock(Line.substr(base, kBlock), Delim).Delims;
+        if (splits != 0 && !Take(base, splits)) return false;
+    }
+    return true;
+}
 
 // The one field scanner: calls Add(field) for every field of Line, at most
-// MaxFields of them. Without a double quote in the line the fields are the
-// pieces between delimiters (table fields are short: a plain byte loop beats
-// a library search per field).
+// MaxFields of them. A split that stops early looks at no block beyond the
+// one its last field ends in.
 template <class AddFn>
 void ScanFields(std::string_view Line, char Delim, std::size_t MaxFields, AddFn&& Add) {
     if (Line.empty() || MaxFields == 0) return;
-    const char* data = Line.data();
-    const std::size_t n = Line.size();
     std::size_t start = 0, count = 0;
-    // A split that stops early need not look for a double quote beyond its
-    // last field: the quote-aware loop below cuts the same fields as the
-    // plain one until it meets a quote.
-    if (MaxFields == SIZE_MAX && !HasQuote(Line)) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (data[i] != Delim) continue;
-            Add(std::string_view(data + start, i - start));
-            if (++count >= MaxFields) return;
-            start = i + 1;
-        }
-        Add(std::string_view(data + start, n - start));
-        return;
-    }
-    bool quoted = false;
-    std::size_t opened = 0;  // the quote that opened the current quoted stretch
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = data[i];
-        if (c == '"') {
-            quoted = !quoted;
-            opened = i;
-        } else if (!quoted && c == Delim) {
-            Add(std::string_view(data + start, i - start));
-            if (++count >= MaxFields) return;
-            start = i + 1;
-        }
-    }
-    // A line that ends quoted: its last quote pairs with none and is an
-    // ordinary character. No field was cut after it and no quote follows it,
-    // so the rest of the line splits plainly from there.
-    if (quoted) {
-        for (std::size_t i = opened + 1; i < n; ++i) {
-            if (data[i] != Delim) continue;
-            Add(std::string_view(data + start, i - start));
-            if (++count >= MaxFields) return;
-            start = i + 1;
-        }
-    }
-    Add(std::string_view(data + start, n - start));
+    const bool atEnd = WalkSplits(Line, Delim, [&](std::size_t base, std::uint64_t splits) {
+        for (; splits != 0; splits &= splits - 1) {
+            // The bits below the lowest one set, counted, give its position.
+            const std::size_t cut = base + ix(CountBits(~splits & (splits - 1)));
+            Add(Line.substr(start, cut - start));
+            if (++count >= MaxFields) return false;
+            start = cut + 1;
+        }
+        return true;
+    });
+    if (atEnd) Add(Line.substr(start));
 }
 
 // Copies the fields into List, reusing the strings it holds. Without a
@@ -135,7 +171,8 @@
 
 int CountFields(std::string_view Line, char Delim) {
     if (Line.empty()) return 0;
-    // Delimiters counted eight bytes at a time while no double quote occurs.
+    // Delimiters counted eight bytes at a time while no double quote occurs;
+    // a line with a quote is counted from its start by WalkSplits.
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     const std::uint64_t delims = kOnes * static_cast<unsigned char>(Delim);
     const std::uint64_t quotes = kOnes * static_cast<unsigned char>('"');
@@ -146,10 +183,11 @@
     bool quote = false;
 #if defined(__SSE2__)
     // Sixteen bytes at a time: the delimiters counted in byte lanes (emptied
-    // into the count before a lane can overflow), the quotes only noted.
+    // into the count before a lane can overflow), the quotes noted and looked
+    // at whenever the lanes are emptied.
     const __m128i delims16 = _mm_set1_epi8(Delim), quotes16 = _mm_set1_epi8('"');
     __m128i anyQuote = _mm_setzero_si128();
-    while (i + 16 <= n) {
+    while (!quote && i + 16 <= n) {
         __m128i lanes = _mm_setzero_si128();
         for (int k = 0; k < 255 && i + 16 <= n; ++k, i += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
@@ -158,8 +196,8 @@
         }
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
         found += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
-    }
-    quote = _mm_movemask_epi8(anyQuote) != 0;
+        quote = _mm_movemask_epi8(anyQuote) != 0;
+    }
 #endif
     for (; !quote && i + 8 <= n; i += 8) {
         std::uint64_t word;
@@ -180,37 +218,25 @@
         }
         if (!quote) return 1 + found;
     }
-    int fields = 1, afterOpen = 0;  // afterOpen: delimiters since the last opening quote
-    bool quoted = false;
-    for (char c : Line) {
-        if (c == '"') {
-            quoted = !quoted;
-            afterOpen = 0;
-        } else if (c == Delim) {
-            if (quoted) {
-                ++afterOpen;
-            } else {
-                ++fields;
-            }
-        }
-    }
-    // A line that ends quoted: its unpaired last quote is an ordinary
-    // character, so the delimiters after it split.
-    return quoted ? fields + afterOpen : fields;
+    int fields = 1;
+    WalkSplits(Line, Delim, [&fields](std::size_t, std::uint64_t splits) {
+        fields += CountBits(splits);
+        return true;
+    });
+    return fields;
 }
 
 std::size_t UnpairedQuoteAt(std::string_view Line) {
     const void* first = std::memchr(Line.data(), '"', Line.size());
     if (first == nullptr) return std::string_view::npos;
-    std::size_t count = 0, last = 0;
-    for (std::size_t i = static_cast<std::size_t>(static_cast<const char*>(first) - Line.data()); i < Line.size();
-         ++i) {
-        if (Line[i] == '"') {
-            ++count;
-            last = i;
-        }
-    }
-    return count % 2 == 1 ? last : std::string_view::npos;
+    // The quote marks of all blocks folded into one word: equal bits cancel
+    // in pairs, so it keeps an odd number of bits for an odd number of quotes.
+    std::uint64_t folded = 0;
+    for (std::size_t base = static_cast<std::size_t>(static_cast<const char*>(first) - Line.data());
+         base < Line.size(); base += kBlock) {
+        folded ^= MarkBlock(Line.substr(base, kBlock), '"').Quotes;
+    }
+    return CountBits(folded) % 2 == 1 ? Line.rfind('"') : std::string_view::npos;
 }
 
 // ------------------------------------------------------------- squaring up
